The tests of read_configuration would miss a mix-up between settings. The valid fixture gives the seven numeric settings the same number, only three of the nine settings start from a value that cannot pass for a default, and several tests check just some of the getters. Make the tests show that each setting takes its own registry value, and that a missing value puts only its own setting back to its default. The tests for an empty key, wrong types and a failed data query should also check all nine results and that their reports are warnings. The program itself must not change.

The tests already cover the ways in which a setting can go wrong, but they are weak at telling one setting from another. set_all_valid writes 7 under every name in number_names, so after a successful read the numeric getters give the same number whether or not each value reached its own place. For code that reads nine values by name and stores each through its own setter, a crossed pair is the most likely mistake, and it is the one these tests are least able to see.

Take a reader that stores retry_frequency and dump_data_size the wrong way round. The test that reads values unchanged calls set_all_valid, replaces three other numbers and expects get_retry_frequency() to be 7. With the two crossed, the getter still returns 7, because dump_data_size also holds 7, and the test passes. If the fixture writes 22 for retry_frequency and 24 for dump_data_size, the same getter returns 24 where 22 is expected, and the test fails.

SetUp has a related weakness. It puts -5 into max_retry_count and dump_data_size and "stale" into error_log_file_path, so that leftovers cannot pass for defaults. The other six settings get no such treatment. The store may already hold 1 for retry_frequency when a test starts, and then a reader that forgets that default still satisfies the check. The comment in SetUp explains why stale values matter, and the reason holds equally for all nine.

The third gap is how much each test looks at. With an empty key, the test compares nine warning texts but then reads only get_dump_data_size(). In the wrong-type test, five getters are checked and the other four are left alone, so a failure that disturbed a neighbouring number would go unnoticed. The failed data query is checked only against the two paths.

I want one description of a numeric setting that the whole fixture can use: its name, its getter and setter, its default, and the valid value it is given. A plain struct with function pointers is enough, since the accessors in the state store are ordinary functions that take or return std::int32_t. The table keeps the order of number_names, because the empty-key test builds its expected warnings from that order.

For the valid values I choose 21 to 27. They differ from each other and from the numeric defaults 300, 1, 40, 104, 1024, 16 and 4096, and none of them is the stale -5. Any getter that returns the wrong number therefore says something definite. Small numbers are sufficient here, because 0 and 0xFFFFFFFF already have their own test of values being taken unchanged.

The two paths stay out of the table. They have a different type, std::optional<std::string>, and a second struct for two entries would cost more than it saves. Their valid values already differ, "D:\\hba\\log\\" and "D:\\hba", so the fixture keeps writing them as it does today, and the shared check names them directly.

The shared check takes the set of names expected to be on their default and looks at all nine getters. A name in the set must give the default, and any other must give the fixture's valid value. An empty set then describes a completely successful read, and the set of all names describes a read that found nothing. Each numeric comparison also prints the setting's name, because a bare mismatch inside a loop would not say which setting is wrong.

The alternative is to write the missing EXPECT_EQ lines into each test. That would repeat nine lines in several places, and it is this repetition that leads to tests checking only a few getters. In the test without a key, the seven literal defaults move into the table and the two paths keep the default folder constants, so the same values are still demanded there, now against stale values in all nine settings.

The severity of the reports needs the same attention. The test without a key checks that its report has type 2, whereas the empty-key, wrong-type and failed-query tests compare texts alone. The contract of read_configuration says that every problem is one warning, so a second helper compares the texts and then requires win::eventlog_warning_type of each report. If no report is made at all, the text comparison still fails, so the loop over the types cannot hide an empty list.

A new case deletes one value at a time. Each round writes a full valid configuration, deletes a single name through the registry key, reads, and expects that name alone to be on its default. With max_retry_count deleted, the getter must give 300 while retry_frequency gives 22 and both paths keep their configured folders. From the second round on, the store still holds the valid value from the read before, so this also shows that a later read resets a value that has disappeared.

The warning text in that case depends on the kind of setting. A missing number is reported as "Unable to get registory data", and a missing path as "Unable to get the data size of registory", as the empty-key test already expects. The application log keeps its reports across rounds and offers no way to clear them, so I collect the expected texts and compare the whole list once at the end. That also proves that each round adds exactly one report.

A short second case reads the untouched valid configuration, expects no report and checks all nine values. The existing test of unchanged values remains, with 22 in place of 7 for retry_frequency, since its purpose is the absence of a range check. The wrong-type test names its four spoiled settings, which leaves the other five to be checked against their valid values. The failed-query test names error_log_file_path alone and keeps its counts of opened and closed keys.

Nothing outside the tests has to move, because the accessors, delete_value and the report type are all declared already. I have to include the headers for std::set and the fixed-width integers that the fixture now uses directly. The expectations rest on the documented behaviour that defaults are stored first and that a problem costs only its own setting, so the present reader should satisfy them, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,38 @@
 // mistyped, too long or unreadable value left the default in place.
 const std::string default_log_dir = "C:\\Program Files\\velmora\\drivers\\hba\\hbalogd\\log";
 const std::string default_list_dir = "C:\\Program Files\\velmora\\drivers\\hba\\hbalogd";
+// A numeric setting: its value name, its accessors in the store, its default, and the value that
+// set_all_valid gives it.
+struct number_setting {
+  const char* name;
+  std::int32_t (*get)();
+  void (*assign)(std::int32_t);
+  std::int32_t default_value;
+  std::int32_t valid_value;
+};
 // These are the seven numeric settings, in the order their warnings are expected; the two path
-// settings follow them and make up the nine.
-const char* const number_names[] = {"max_retry_count", "retry_frequency",     "unique_id_position", "dump_data_size",
-                                    "error_log_size",  "max_error_log_count", "max_record_count"};
+// settings follow them and make up the nine. The valid values differ from each other and from every
+// default, so a number that lands in the wrong setting is noticed.
+const number_setting number_settings[] = {
+    {"max_retry_count", get_max_retry_count, set_max_retry_count, 300, 21},
+    {"retry_frequency", get_retry_frequency, set_retry_frequency, 1, 22},
+    {"unique_id_position", get_unique_id_position, set_unique_id_position, 40, 23},
+    {"dump_data_size", get_dump_data_size, set_dump_data_size, 104, 24},
+    {"error_log_size", get_error_log_size, set_error_log_size, 1024, 25},
+    {"max_error_log_count", get_max_error_log_count, set_max_error_log_count, 16, 26},
+    {"max_record_count", get_max_record_count, set_max_record_count, 4096, 27},
+};
 
 // Each test gets a temporary host, an event-log capture installed for the test's lifetime, and a
 // store session. Settings are written through the same registry that read_configuration reads.
 class Configuration : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Values left by an earlier test must not pass for defaults.
-    set_max_retry_count(-5);
-    // Like the -5 above, these differ from every default (104, and the default folder), so a later
-    // default check only passes if read_configuration really set the value.
-    set_dump_data_size(-5);
+    // Values left by an earlier test must not pass for defaults. Neither -5 nor "stale" is a default
+    // or a valid value, so a later check only passes if read_configuration really set the value.
+    for (const number_setting& setting : number_settings) setting.assign(-5);
     set_error_log_file_path(std::string("stale"));
+    set_error_log_list_path(std::string("stale"));
   }
   // Creates the configuration key under the local machine hive, or opens it if it exists, on
   // whatever registry is installed at that moment. The returned handle closes itself, so each
@@ -72,9 +90,35 @@
   // Gives all nine settings a valid value of the right type, so a test can spoil just the one it
   // looks at and expect no other warning.
   void set_all_valid() {
-    for (const char* name : number_names) set_dword(name, 7);
+    for (const number_setting& setting : number_settings) {
+      set_dword(setting.name, static_cast<std::uint32_t>(setting.valid_value));
+    }
     set_text("error_log_file_path", "D:\\hba\\log\\");
     set_text("error_log_list_path", "D:\\hba");
+  }
+  // The names of all nine settings.
+  static std::set<std::string> all_names() {
+    std::set<std::string> names{"error_log_file_path", "error_log_list_path"};
+    for (const number_setting& setting : number_settings) names.insert(setting.name);
+    return names;
+  }
+  // Checks all nine getters. A setting named in on_default must hold its default, and any other one
+  // the value that set_all_valid gives it.
+  void expect_settings(const std::set<std::string>& on_default) {
+    for (const number_setting& setting : number_settings) {
+      EXPECT_EQ(setting.get(), on_default.count(setting.name) != 0 ? setting.default_value : setting.valid_value)
+          << setting.name;
+    }
+    EXPECT_EQ(get_error_log_file_path(), on_default.count("error_log_file_path") != 0 ? default_log_dir
+                                                                                      : "D:\\hba\\log\\");
+    EXPECT_EQ(get_error_log_list_path(), on_default.count("error_log_list_path") != 0 ? default_list_dir : "D:\\hba");
+  }
+  // Checks the texts of all reports made so far, and that each report is a warning.
+  void expect_warnings(const std::vector<std::string>& expected) {
+    EXPECT_EQ(logs.application.texts(), expected);
+    for (const test::reported_event& report : logs.application.reports()) {
+      EXPECT_EQ(report.type, win::eventlog_warning_type) << report.text();
+    }
   }
 
   test::temp_host host;
@@ -93,15 +137,7 @@
       logs.application.texts(),
       std::vector<std::string>{"Unable to open registory SOFTWARE\\Velmora\\kvxwdd\\hbalogd. Use default parameter."});
   EXPECT_EQ(logs.application.reports()[0].type, 2);
-  EXPECT_EQ(get_max_retry_count(), 300);
-  EXPECT_EQ(get_retry_frequency(), 1);
-  EXPECT_EQ(get_unique_id_position(), 40);
-  EXPECT_EQ(get_dump_data_size(), 104);
-  EXPECT_EQ(get_error_log_size(), 1024);
-  EXPECT_EQ(get_max_error_log_count(), 16);
-  EXPECT_EQ(get_max_record_count(), 4096);
-  EXPECT_EQ(get_error_log_file_path(), default_log_dir);
-  EXPECT_EQ(get_error_log_list_path(), default_list_dir);
+  expect_settings(all_names());
 }
 
 // The key exists but holds no values. Each numeric setting fails at the data query, while the two
@@ -110,13 +146,39 @@
   (void)key();
   EXPECT_EQ(read_configuration(), 0);
   std::vector<std::string> expected;
-  for (const char* name : number_names) {
-    expected.push_back(std::string("Unable to get registory data ") + name + ". Use default parameter.");
+  for (const number_setting& setting : number_settings) {
+    expected.push_back(std::string("Unable to get registory data ") + setting.name + ". Use default parameter.");
   }
   expected.push_back("Unable to get the data size of registory error_log_file_path. Use default parameter.");
   expected.push_back("Unable to get the data size of registory error_log_list_path. Use default parameter.");
-  EXPECT_EQ(logs.application.texts(), expected);
-  EXPECT_EQ(get_dump_data_size(), 104);
+  expect_warnings(expected);
+  expect_settings(all_names());
+}
+
+// One value is deleted per round and the key is read again. From the second round on, the store still
+// holds the valid value of the read before, so the default must really be stored anew.
+TEST_F(Configuration, AMissingValueCostsOnlyItsOwnSetting) {
+  std::vector<std::string> expected;
+  for (const std::string& name : all_names()) {
+    SCOPED_TRACE(name);
+    set_all_valid();
+    ASSERT_EQ(key()->delete_value(name.c_str()), win::error_success);
+    EXPECT_EQ(read_configuration(), 0);
+    expect_settings({name});
+    const bool is_path = name == "error_log_file_path" || name == "error_log_list_path";
+    expected.push_back((is_path ? "Unable to get the data size of registory " : "Unable to get registory data ") +
+                       name + ". Use default parameter.");
+  }
+  // The capture keeps the reports of all rounds, so the whole list shows one warning per round.
+  expect_warnings(expected);
+}
+
+// The valid values all differ, so this fails if two settings are crossed.
+TEST_F(Configuration, EachSettingTakesItsOwnValue) {
+  set_all_valid();
+  EXPECT_EQ(read_configuration(), 0);
+  expect_warnings({});
+  expect_settings({});
 }
 
 // No range check is applied: 0 is kept for the counts, and 0xFFFFFFFF is read as a signed -1.
@@ -128,7 +190,7 @@
   EXPECT_EQ(read_configuration(), 0);
   EXPECT_TRUE(logs.application.reports().empty());
   EXPECT_EQ(get_max_retry_count(), 0);
-  EXPECT_EQ(get_retry_frequency(), 7);
+  EXPECT_EQ(get_retry_frequency(), 22);
   EXPECT_EQ(get_unique_id_position(), -1);
   EXPECT_EQ(get_max_record_count(), 0);
   EXPECT_EQ(get_error_log_file_path(), "D:\\hba\\log\\");
@@ -145,16 +207,11 @@
   set("error_log_size", win::reg_dword, {1, 2});                      // a DWORD of 2 bytes
   set_text("error_log_file_path", "D:\\expand", win::reg_expand_sz);
   EXPECT_EQ(read_configuration(), 0);
-  EXPECT_EQ(logs.application.texts(),
-            (std::vector<std::string>{"The type of registory dump_data_size is wrong. Use default parameter.",
-                                      "The type of registory error_log_size is wrong. Use default parameter.",
-                                      "Unable to get registory data max_record_count. Use default parameter.",
-                                      "The type of registory error_log_file_path is wrong. Use default parameter."}));
-  EXPECT_EQ(get_dump_data_size(), 104);
-  EXPECT_EQ(get_max_record_count(), 4096);
-  EXPECT_EQ(get_error_log_size(), 1024);
-  EXPECT_EQ(get_error_log_file_path(), default_log_dir);
-  EXPECT_EQ(get_error_log_list_path(), "D:\\hba");
+  expect_warnings({"The type of registory dump_data_size is wrong. Use default parameter.",
+                   "The type of registory error_log_size is wrong. Use default parameter.",
+                   "Unable to get registory data max_record_count. Use default parameter.",
+                   "The type of registory error_log_file_path is wrong. Use default parameter."});
+  expect_settings({"dump_data_size", "error_log_size", "max_record_count", "error_log_file_path"});
 }
 
 // The value is stored without its NUL, yet it reads back whole, so the reader must supply the
@@ -196,10 +253,8 @@
   faulty.data_query_error = win::error_more_data;  // the value grew between the two queries
   platform::scoped_registry guard(faulty);
   EXPECT_EQ(read_configuration(), 0);
-  EXPECT_EQ(logs.application.texts(),
-            std::vector<std::string>{"Unable to get registory data error_log_file_path. Use default parameter."});
-  EXPECT_EQ(get_error_log_file_path(), default_log_dir);
-  EXPECT_EQ(get_error_log_list_path(), "D:\\hba");
+  expect_warnings({"Unable to get registory data error_log_file_path. Use default parameter."});
+  expect_settings({"error_log_file_path"});
   EXPECT_EQ(faulty.keys_opened.load(), 1);
   EXPECT_EQ(faulty.keys_closed.load(), 1);
 }
